Comparing two ring views with RbfPubEqual looks up each byte separately by index. Every lookup repeats the bounds assertion and decides again which segment holds the byte, for both views, although the bytes lie in at most two contiguous pieces per view. The rule for exact versus case-folded matching is also written out separately in each comparison, so the copies can drift apart. Please make view comparison work on contiguous pieces wherever the two views are split, and keep the matching rule in one place. Comparison results, assertions and the public interface should stay as they are.

RbfPubEqual checks the second view and then hands over to viewEquals, a template that receives a length and a function of the index. The template checks the first view, compares the lengths, and loops over the index. In each iteration it calls RbfPubGetByte on the first view and calls the lambda, which in turn calls RbfPubGetByte on the second view. One compared position therefore costs two complete index lookups.

Those lookups do more than read memory. RbfPubGetByte asserts that the pointer is not null, asserts that the index is below RbfPubGetDataLen, and then tests whether the index falls in segment 0 or in segment 1. Inside the loop these answers are mostly known already: the pointer does not change, the index is bounded by a length that was just compared, and the segment changes at most once per view.

The template's generality also buys nothing. It takes its other side as a function of the index, but RbfPubEqual is the single user, and the text comparison has its own loop in equalsText. A reader has to follow a template parameter and a lambda to discover that two views are being compared. Once the comparison works on pointers, that indirection has no purpose, so I fold the logic back into RbfPubEqual.

The second awkwardness is the matching rule. The choice between exact and folded comparison is spelled out three times: in viewEquals, in equalsText and in RbfPubByteIs. The first two are written with unequal signs and the last with equal signs, so they do not even read alike. They agree today, but a change to the rule would have to be made three times, and a missed copy would make two comparison functions disagree about the same bytes.

The natural unit of work is a run: the bytes from a given index to the end of the segment that holds it. I introduce runAt, which takes a view and an index, stores a pointer to the byte at that index, and returns how many bytes follow contiguously, counting that byte. With segment lengths 3 and 4, index 1 gives 2 bytes of segment 0, and index 5 gives 2 bytes starting at byte 2 of segment 1.

RbfPubGetByte needs the same mapping from index to segment, so it should use runAt and read the first byte of the run. Its two assertions stay in front of the call, which means a null view or an index past the end is still reported before any segment is read. runAt itself does not assert; its comment states that the index has to lie inside the view, and both of its users guarantee that.

RbfPubEqual then keeps a count of the bytes already compared. In each step it asks both views for the run at that position, takes the shorter of the two run lengths, compares that many bytes, and moves on. The shorter length is what makes different split points harmless, because neither pointer is ever read past the end of its own segment. Each step finishes at least one segment of one view, so two views with two segments each need at most three steps.

Take a view split as "let" and "Name", compared without case against a single segment "LETNAME". Today the loop runs 7 times and makes 14 calls to RbfPubGetByte before it answers true. With runs, the first step sees lengths 3 and 7 and compares 3 bytes; the second starts at index 3, sees 4 and 4, and compares the rest. The answer is still true, after four calls to runAt and no bounds assertion per byte.

Splits that do not line up are the more interesting case. Let one view be "ab" and "cde", and the other "abc" and "de", compared with case. The runs are 2 and 3 bytes, so 2 are compared; at index 2 they are 3 and 1, so 1 is compared; at index 3 both are 2, and the comparison ends with true. The present code reaches the same answer in 5 iterations. If the last byte of one view were "E", both the old loop and the last run would give false.

For the exact case, a run can go straight to std::memcmp, which the file can already use through the cstring header. It has to be memcmp and not a string function, because zero bytes inside two views are ordinary data for RbfPubEqual and must not end the comparison. The call never receives a null pointer from an empty segment either: the loop only runs while bytes remain, so every run it compares holds at least one byte.

The folded case keeps an explicit loop. upper folds only ASCII a to z, while the standard library's case functions depend on the locale, and they could treat other bytes differently. Simply setting the case bit would also be wrong, since it would make "[" and "{" equal. So the loop goes through sameByte, a small function that holds the exact-or-folded decision and calls upper for the folded side. equalsText and RbfPubByteIs use the same function.

I considered turning the text comparison into a view comparison as well, by measuring the text first and building a view over it. That would give up a property the present loop has on purpose: it stops at the first difference or at the text's zero byte, without reading the whole text beforehand. It also refuses a zero byte inside the view explicitly. I keep that walk and replace just the byte test, leaving the check for nOther being 0 in front of it.

The order of checks deserves care. Today the second view is checked before the first, so a call with two bad views reports the second one; I keep that order. Views of different lengths still return false before any byte is read, and two empty views skip the loop and return true. The running position is a UI16 like the index of RbfPubGetByte, so it relies on the total length of a view fitting in that type, as the interface already does.

ImmParse compares names through RbfPubEqual without case, so the folded path matters as much as the exact one. Tests should pin down equal bytes with every combination of split points, a difference in the first and in the last byte of a run, and a difference just after a segment boundary. They should also cover a zero byte inside both views, "[" against "{" without case, and two empty views. RbfPubGetByte deserves a check on both sides of the boundary, since its lookup now goes through runAt.

@@ -8,6 +8,27 @@
 static UI8 upper(UI8 nByte)
 {
     return (nByte >= 'a' && nByte <= 'z') ? UI8(nByte - 32) : nByte;
+}
+
+// The one place that decides whether two bytes match, exactly or with case folded.
+static bool sameByte(UI8 nByte1, UI8 nByte2, bool fCaseSensitive)
+{
+    return fCaseSensitive ? nByte1 == nByte2 : upper(nByte1) == upper(nByte2);
+}
+
+// Compares nBytes contiguous bytes at each pointer. A zero byte is data like any other.
+static bool sameRun(const UI8 *pRun1, const UI8 *pRun2, UI16 nBytes, bool fCaseSensitive)
+{
+    if (fCaseSensitive) {
+        return std::memcmp(pRun1, pRun2, nBytes) == 0;
+    }
+    // The library's case functions depend on the locale, so the folding is done here.
+    for (UI16 i = 0; i < nBytes; i++) {
+        if (!sameByte(pRun1[i], pRun2[i], false)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static void checkRing(const SRbfRING *pRingBuf)
@@ -20,6 +41,24 @@
     // clang-format on
 }
 
+// Finds the contiguous run that starts at nIndex: stores a pointer to its first byte and returns
+// the number of bytes up to the end of the segment. nIndex must lie inside the view.
+static UI16 runAt(const SRbfRING *pRingBuf, UI16 nIndex, const UI8 **ppRun)
+{
+    const SRbfSEGMENT &sFirst = pRingBuf->mBuffer[0];
+    const SRbfSEGMENT &sSecond = pRingBuf->mBuffer[1];
+    // Indices below segment 0's length start in segment 0; the rest continue in segment 1. With
+    // lengths 3 and 4, index 1 gives 2 bytes of segment 0, and index 5 gives 2 bytes from byte 2
+    // of segment 1.
+    if (nIndex < sFirst.mnLen) {
+        *ppRun = sFirst.u.mpuData + nIndex;
+        return UI16(sFirst.mnLen - nIndex);
+    }
+    UI16 nInto = UI16(nIndex - sFirst.mnLen);
+    *ppRun = sSecond.u.mpuData + nInto;
+    return UI16(sSecond.mnLen - nInto);
+}
+
 UI16 RbfPubGetDataLen(const SRbfRING *pRingBuf)
 {
     // A null view counts as empty.
@@ -33,13 +72,10 @@
 {
     DEVASSERT(pRingBuf);
     DEVASSERT(nIndex < RbfPubGetDataLen(pRingBuf));
-    const SRbfSEGMENT &sFirst = pRingBuf->mBuffer[0];
-    // Indices below segment 0's length read segment 0; the rest continue in segment 1. With
-    // lengths 3 and 4, index 5 reads byte 2 of segment 1.
-    if (nIndex < sFirst.mnLen) {
-        return sFirst.u.mpuData[nIndex];
-    }
-    return pRingBuf->mBuffer[1].u.mpuData[nIndex - sFirst.mnLen];
+    // The byte is the first one of the run that starts at its index.
+    const UI8 *pRun = nullptr;
+    runAt(pRingBuf, nIndex, &pRun);
+    return *pRun;
 }
 
 void RbfPubInitSegment(SRbfSEGMENT *pSegment, const void *pBytes, UI16 nBytes)
@@ -151,31 +187,30 @@
     return nCopied;
 }
 
-// Compares the view with nLen bytes produced by a function of the index.
-template <typename ByteAt>
-static bool viewEquals(const SRbfRING *pRingBuf, size_t nLen, bool fCaseSensitive, ByteAt byteAt)
-{
-    checkRing(pRingBuf);
+bool RbfPubEqual(const SRbfRING *pRingBuf1, const SRbfRING *pRingBuf2, bool fCaseSensitive)
+{
+    checkRing(pRingBuf2);
+    checkRing(pRingBuf1);
     // Views of different lengths are unequal without comparing any byte.
-    if (nLen != RbfPubGetDataLen(pRingBuf)) {
+    UI16 nLen = RbfPubGetDataLen(pRingBuf1);
+    if (nLen != RbfPubGetDataLen(pRingBuf2)) {
         return false;
     }
-    for (UI16 i = 0; i < nLen; i++) {
-        UI8 nMine = RbfPubGetByte(pRingBuf, i);
-        UI8 nOther = byteAt(i);
-        if (fCaseSensitive ? nMine != nOther : upper(nMine) != upper(nOther)) {
+    // The views may be split at different places, so each step compares only as many bytes as are
+    // contiguous in both. Lengths 2 and 3 against 3 and 2 give steps of 2, 1 and 2 bytes.
+    UI16 nDone = 0;
+    while (nDone < nLen) {
+        const UI8 *pRun1 = nullptr;
+        const UI8 *pRun2 = nullptr;
+        UI16 nRun1 = runAt(pRingBuf1, nDone, &pRun1);
+        UI16 nRun2 = runAt(pRingBuf2, nDone, &pRun2);
+        UI16 nStep = nRun1 < nRun2 ? nRun1 : nRun2;
+        if (!sameRun(pRun1, pRun2, nStep, fCaseSensitive)) {
             return false;
         }
+        nDone = UI16(nDone + nStep);
     }
     return true;
-}
-
-bool RbfPubEqual(const SRbfRING *pRingBuf1, const SRbfRING *pRingBuf2, bool fCaseSensitive)
-{
-    // The second view is checked here, and viewEquals checks the first.
-    checkRing(pRingBuf2);
-    return viewEquals(pRingBuf1, RbfPubGetDataLen(pRingBuf2), fCaseSensitive,
-                      [&](UI16 i) { return RbfPubGetByte(pRingBuf2, i); });
 }
 
 // One pass over both: the text ends where its zero byte is, and a difference
@@ -192,8 +227,7 @@
             // A text that ends before the view does fails here. A zero byte inside the view also
             // never matches: either the text has 0 there, which stops the compare, or it has a
             // nonzero byte that differs.
-            if (nOther == 0 ||
-                (fCaseSensitive ? pMine[i] != nOther : upper(pMine[i]) != upper(nOther))) {
+            if (nOther == 0 || !sameByte(pMine[i], nOther, fCaseSensitive)) {
                 return false;
             }
         }
@@ -219,6 +253,5 @@
     if (nOffset >= RbfPubGetDataLen(pRingBuf)) {
         return false;
     }
-    UI8 nHere = RbfPubGetByte(pRingBuf, nOffset);
-    return fCaseSensitive ? nHere == nByte : upper(nHere) == upper(nByte);
-}
+    return sameByte(RbfPubGetByte(pRingBuf, nOffset), nByte, fCaseSensitive);
+}
